The System Run Options tests check too few of the five files that Save writes. Exit is checked against the invoice number file alone, a refused category count against two files, and the repeated Save after a failed write against three. Damage to a file outside those checks would pass unnoticed. I want these cases to compare all five files. I also want each visible box shown to reach its own line and no other, more out-of-range category counts refused and then corrected, and a missing invoice number, purchase order, heading or tax file covered.

The form behind these tests saves five files: SYSRUN.DAT, INVSEQEN.DAT, POSEQ.DAT, HEADINGS.DAT and STATETAX.DAT. The fixture already puts known bytes down for each of them in SetUp, but those bytes exist only as arguments to separate put calls. A test that wants to say that nothing else changed has to repeat the literals, and the present tests mostly choose not to.

The result is uneven. ExitWritesNothing types "1" into Text2, clicks Command2 and reads back only INVSEQEN.DAT. If Exit wrongly rewrote POSEQ.DAT or HEADINGS.DAT, that test would still pass, although its name promises more. It would also miss a wrong write caused by typing in some other box, because it types in only one.

The refusal test has the same weakness. It types "40000" into Text3 and "9999" into Text2, and then checks INVSEQEN.DAT and SYSRUN.DAT. Three files go unread. It also stops at the refusal, so it does not show that the person can correct the number in the form that stayed open and then save. The failing-write test does save a second time, but afterwards it reads INVSEQEN.DAT, STATETAX.DAT and SYSRUN.DAT, even though its comment says that all five are written.

The simplest cure is to keep the starting contents in one place and compare whole sets. I make startingFiles() return a map from file name to bytes, let SetUp write the files from it, and add files(), which reads the same five names from disk. A test then copies the starting map, changes the one to three entries it expects to differ, and compares the two maps with a single EXPECT_EQ. Anything that moves without being named in the expectation fails the test. The map needs its own standard header, so I include that as well.

I consider testsupport::snapshot(root) for this, since the failing-write test already uses it around a failed Save. It suits the case where nothing in the folder may change, but it is awkward after a successful Save. A write step also keeps a lock file in the data root with a commit count in it, so a folder-wide comparison after a good Save would have to make exceptions for bookkeeping. Comparing the five named files says exactly what the form is responsible for, and it works equally well for Exit, for a refusal and for a Save.

With that in place, a box-by-box test becomes cheap. For each visible box it opens the form, types one value, saves, and expects one changed line in one file. The order of SYSRUN.DAT makes this worthwhile, because its lines go to Text3, Text1, Text8 and Text9, which is not the order of the box numbers. If "N" is typed into Text1, SYSRUN.DAT must become " 12 \r\nN\r\nY\r\nN\r\n" while the other four files keep their starting bytes. A Save that put the value on the first or the third line would fail at once, with the box named by the trace.

The four heading boxes benefit in the same way. "DEF" typed into Text5 must replace 12 MAIN ST and leave the lines around it alone, and "GHI" in Text6 must replace only the city line. Text8 gets no row of its own because it is hidden and hidden controls take no typing. Its line is still checked in each round, since the Y on the third line of SYSRUN.DAT has to come back unchanged.

For the refusal I use four texts: "40000", "32768", "1E400" and "-1E99". The first is today's case and the second is the first whole number above the limit. "1E400" is beyond the range of a double, and "-1E99" is far below -32768. I keep all of them to five characters, the length of the "40000" that the test already types. A longer text such as "32767.5" could be cut by a length limit on the box, if there is one, and would then turn into an acceptable 32767.

The present order of typing stays, with Text3 first and Text2 after it. The focus is therefore on Text2 before the click, and the check that it lands on Text3 still proves something. After the refusal all five files must equal startingFiles(). Under the present lines, a refused "40000" that had already rewritten STATETAX.DAT would pass. Under the new ones it fails.

Each refusal round then types "32767" and saves again. I expect " 32767 \r\nY\r\nY\r\nN\r\n" in SYSRUN.DAT and "9999\r\n" in INVSEQEN.DAT, with the other three files untouched and no second message. This pins the largest accepted value through the form itself, and it shows that the invoice number typed before the refusal is still in its box. I do not save a negative count, because these lines do not show how a negative number is laid out on disk.

For Exit I type "9" into the ten visible boxes, click Command2 and compare the five files. Then I show the form again and check one box each for the headings, the invoice number and the tax rate. The Form object lives as long as its Program while its controls start afresh at each load, so the reference f may be used again, and the boxes must show what the files hold and not the abandoned "9".

The missing-file test now runs over four files instead of POSEQ.DAT alone. For each one it starts the program, removes the file, shows the form, and expects empty boxes and one message naming that file. It then fills the boxes and saves. The wording of the message already speaks of "its boxes" for a file with a single box, so it is probably one shared text with the file name put in. The check that Text2 shows "1050" stays, except in the round where INVSEQEN.DAT itself is the missing file and the box must be empty.

SYSRUN.DAT stays out of that loop on purpose. One of its four lines belongs to the hidden Text8, so a person cannot type the lost value back, and the expected contents would follow a different rule from the other four. I prefer a comment that says so to a row whose expectation needs a special case.

Several tests now loop over a fresh program on the same folder, so each round ends with SetUp(), as the failing-write test already does. That puts the five files back to startingFiles() before the next start, and one round cannot leak its values into the next. Whatever the old checks asserted is still asserted, either directly or as one entry of a compared map, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/keys.h"
 
 #include "core/write_step.h"
+
+#include <map>
 
 namespace {
 
@@ -46,16 +48,30 @@
 // the start does no first run and adds no folders or files of its own to what the tests compare.
 class RunOptionsScreen : public LauncherTest {
 protected:
+    using Files = std::map<std::string, std::string>;  // file name to bytes
+    // The five files that Save writes, with the bytes that SetUp puts down. They are laid out as
+    // Save lays them out, so a file whose boxes are left alone comes back byte for byte.
+    static Files startingFiles() {
+        return {
+            // The lines do not follow the box numbers: they go to Text3, Text1, Text8 and Text9 in
+            // that order. Tests that compare this file's bytes depend on it.
+            {"SYSRUN.DAT", " 12 \r\nY\r\nY\r\nN\r\n"},
+            {"INVSEQEN.DAT", "1050\r\n"},
+            {"POSEQ.DAT", " 77 \r\n"},
+            {"HEADINGS.DAT", "ACME SUPPLY\r\n12 MAIN ST\r\nSPRINGFIELD IL 62701\r\n555-1234\r\n"},
+            {"STATETAX.DAT", " 6.5 \r\n"},
+        };
+    }
+    // The same five files as they stand on the disk now.
+    Files files() const {
+        Files out;
+        for (const auto& file : startingFiles()) out[file.first] = bytes(file.first);
+        return out;
+    }
     void SetUp() override {
         LauncherTest::SetUp();
         put("NewDirs.Dat", "N\r\n");
-        // The lines do not follow the box numbers: they go to Text3, Text1, Text8 and Text9 in
-        // that order. Tests that compare this file's bytes depend on it.
-        put("SYSRUN.DAT", " 12 \r\nY\r\nY\r\nN\r\n");
-        put("INVSEQEN.DAT", "1050\r\n");
-        put("POSEQ.DAT", " 77 \r\n");
-        put("HEADINGS.DAT", "ACME SUPPLY\r\n12 MAIN ST\r\nSPRINGFIELD IL 62701\r\n555-1234\r\n");
-        put("STATETAX.DAT", " 6.5 \r\n");
+        for (const auto& file : startingFiles()) put(file.first, file.second);
     }
     // Starts a new program and shows the form in one go. A test that has to change the folder
     // between the two, after the start has laid down missing files, calls start() and show()
@@ -143,6 +159,40 @@
     EXPECT_EQ(program->session().OpenItem.PoNumber, 12.0f);
 }
 
+// One visible box is typed in per round. Its text must reach its own line, and every other line of
+// the five files must stay as it was, the one of the hidden Text8 included.
+TEST_F(RunOptionsScreen, EachBoxIsSavedOnItsOwnLineAndChangesNoOther) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* file;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Text3", "9", "SYSRUN.DAT", " 9 \r\nY\r\nY\r\nN\r\n"},
+        {"Text1", "N", "SYSRUN.DAT", " 12 \r\nN\r\nY\r\nN\r\n"},
+        {"Text9", "Y", "SYSRUN.DAT", " 12 \r\nY\r\nY\r\nY\r\n"},
+        {"Text2", "2000", "INVSEQEN.DAT", "2000\r\n"},
+        {"Text10", "5", "POSEQ.DAT", " 5 \r\n"},
+        {"Text4", "ABC", "HEADINGS.DAT", "ABC\r\n12 MAIN ST\r\nSPRINGFIELD IL 62701\r\n555-1234\r\n"},
+        {"Text5", "DEF", "HEADINGS.DAT", "ACME SUPPLY\r\nDEF\r\nSPRINGFIELD IL 62701\r\n555-1234\r\n"},
+        {"Text6", "GHI", "HEADINGS.DAT", "ACME SUPPLY\r\n12 MAIN ST\r\nGHI\r\n555-1234\r\n"},
+        {"Text7", "555", "HEADINGS.DAT", "ACME SUPPLY\r\n12 MAIN ST\r\nSPRINGFIELD IL 62701\r\n555\r\n"},
+        {"Text12", "7", "STATETAX.DAT", " 7 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        plat::Form& f = open();
+        retype(f, c.box, c.typed);
+        program->click(f.get("SaveButton"));
+        EXPECT_FALSE(program->isLoaded("Form34"));
+        Files want = startingFiles();
+        want[c.file] = c.want;
+        EXPECT_EQ(files(), want);
+        SetUp();  // the files as they were
+    }
+}
+
 // The legacy program wrote a heading line with a comma in it as it stood:
 // each line is read whole, and Save untouched loses nothing (the line goes
 // back quoted, so every reader reads it whole), in both editions.
@@ -216,28 +266,41 @@
         // Saved again once the disk is sound: all five written.
         program->click(f.get("SaveButton"));
         EXPECT_FALSE(program->isLoaded("Form34"));
-        EXPECT_EQ(bytes("INVSEQEN.DAT"), "2000\r\n");
-        EXPECT_EQ(bytes("STATETAX.DAT"), " 7 \r\n");
-        EXPECT_EQ(bytes("SYSRUN.DAT"), " 9 \r\nY\r\nY\r\nN\r\n");
+        Files want = startingFiles();
+        want["INVSEQEN.DAT"] = "2000\r\n";
+        want["STATETAX.DAT"] = " 7 \r\n";
+        want["SYSRUN.DAT"] = " 9 \r\nY\r\nY\r\nN\r\n";
+        EXPECT_EQ(files(), want);
         SetUp();  // the files as they were
     }
 }
 
-// 40000 is above 32767, the largest 16-bit value. The check comes before the first write, so the
-// valid new invoice number 9999 is not saved either, and the focus goes to the box that has to be
-// corrected.
+// Each text lies outside the 16-bit range, three above it and one below. The check comes before the
+// first write, so the valid new invoice number 9999 is not saved either, and the focus goes to the
+// box that has to be corrected. Once it holds 32767, the largest value allowed, Save writes both.
 TEST_F(RunOptionsScreen, CategoriesBeyond16BitsAreRefusedAndNothingIsWritten) {
-    plat::Form& f = open();
-    retype(f, "Text3", "40000");
-    retype(f, "Text2", "9999");
-    program->click(f.get("SaveButton"));
-    ASSERT_EQ(logOf("message").size(), 1u);
-    EXPECT_EQ(logOf("message")[0],
-              "Categories Query: Total Categories in use must be a whole number from -32768 to 32767");
-    EXPECT_TRUE(program->isLoaded("Form34"));
-    EXPECT_EQ(f.focus(), &f.get("Text3"));
-    EXPECT_EQ(bytes("INVSEQEN.DAT"), "1050\r\n");
-    EXPECT_EQ(bytes("SYSRUN.DAT"), " 12 \r\nY\r\nY\r\nN\r\n");
+    for (const char* typed : {"40000", "32768", "1E400", "-1E99"}) {
+        SCOPED_TRACE(typed);
+        plat::Form& f = open();
+        retype(f, "Text3", typed);
+        retype(f, "Text2", "9999");
+        program->click(f.get("SaveButton"));
+        ASSERT_EQ(logOf("message").size(), 1u);
+        EXPECT_EQ(logOf("message")[0],
+                  "Categories Query: Total Categories in use must be a whole number from -32768 to 32767");
+        ASSERT_TRUE(program->isLoaded("Form34"));
+        EXPECT_EQ(f.focus(), &f.get("Text3"));
+        EXPECT_EQ(files(), startingFiles());
+        retype(f, "Text3", "32767");
+        program->click(f.get("SaveButton"));
+        EXPECT_FALSE(program->isLoaded("Form34"));
+        EXPECT_EQ(logOf("message").size(), 1u) << "the corrected number is taken";
+        Files want = startingFiles();
+        want["INVSEQEN.DAT"] = "9999\r\n";
+        want["SYSRUN.DAT"] = " 32767 \r\nY\r\nY\r\nN\r\n";
+        EXPECT_EQ(files(), want);
+        SetUp();  // the files as they were
+    }
 }
 
 TEST_F(RunOptionsScreen, EnterWalksTheChainAndStopsInTheTaxBox) {
@@ -279,27 +342,53 @@
 
 TEST_F(RunOptionsScreen, ExitWritesNothing) {
     plat::Form& f = open();
-    retype(f, "Text2", "1");
+    for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text9", "Text10", "Text12"})
+        retype(f, box, "9");
     program->click(f.get("Command2"));
     EXPECT_FALSE(program->isLoaded("Form34"));
-    EXPECT_EQ(bytes("INVSEQEN.DAT"), "1050\r\n");
+    EXPECT_EQ(files(), startingFiles());
+    // The next opening reads the files again and shows nothing of what was typed.
+    program->show("Form34");
+    EXPECT_EQ(text(f, "Text2"), "1050");
+    EXPECT_EQ(text(f, "Text4"), "ACME SUPPLY");
+    EXPECT_EQ(text(f, "Text12"), "6.5");
 }
 
 // The file is removed after the start, because a start lays missing settings files down again and
-// the form would then find one.
+// the form would then find one. SYSRUN.DAT is not among the cases: its Text8 is hidden, so its
+// value cannot be typed back.
 TEST_F(RunOptionsScreen, AMissingFileLeavesItsBoxEmptyAndSaveMakesIt) {
-    start();
-    std::filesystem::remove(root / "POSEQ.DAT");
-    program->show("Form34");
-    plat::Form& f = program->form("Form34");
-    EXPECT_EQ(text(f, "Text10"), "");
-    ASSERT_EQ(logOf("message").size(), 1u);
-    EXPECT_EQ(logOf("message")[0],
-              "File Status Query: POSEQ.DAT: file not found. Its boxes stay empty; Save writes the file anew.");
-    EXPECT_EQ(text(f, "Text2"), "1050");
-    program->typeText(f.get("Text10"), "5");
-    program->click(f.get("SaveButton"));
-    EXPECT_EQ(bytes("POSEQ.DAT"), " 5 \r\n");
+    struct Case {
+        const char* file;
+        std::vector<std::pair<const char*, const char*>> boxes;  // each box and what is typed into it
+        const char* want;
+    };
+    const Case cases[] = {
+        {"POSEQ.DAT", {{"Text10", "5"}}, " 5 \r\n"},
+        {"INVSEQEN.DAT", {{"Text2", "2000"}}, "2000\r\n"},
+        {"HEADINGS.DAT",
+         {{"Text4", "ABC"}, {"Text5", "DEF"}, {"Text6", "GHI"}, {"Text7", "555"}},
+         "ABC\r\nDEF\r\nGHI\r\n555\r\n"},
+        {"STATETAX.DAT", {{"Text12", "7.5"}}, " 7.5 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        start();
+        std::filesystem::remove(root / c.file);
+        program->show("Form34");
+        plat::Form& f = program->form("Form34");
+        for (const auto& b : c.boxes) EXPECT_EQ(text(f, b.first), "") << b.first;
+        ASSERT_EQ(logOf("message").size(), 1u);
+        EXPECT_EQ(logOf("message")[0], std::string("File Status Query: ") + c.file +
+                                           ": file not found. Its boxes stay empty; Save writes the file anew.");
+        EXPECT_EQ(text(f, "Text2"), std::string(c.file) == "INVSEQEN.DAT" ? "" : "1050");
+        for (const auto& b : c.boxes) program->typeText(f.get(b.first), b.second);
+        program->click(f.get("SaveButton"));
+        Files want = startingFiles();
+        want[c.file] = c.want;
+        EXPECT_EQ(files(), want);
+        SetUp();  // the files as they were
+    }
 }
 
 // The two lines that were read are kept, and Save fills the file up to its four lines, with empty
